The CamerasSwitcher tests look at mode changes one at a time, mostly right after the call. Play chains them: aim, giant and follow alternate in one level, giant mode can begin while the view is still blending back, and the time scale can change midway. A ring, aim camera or blend window that goes wrong later in such a run would pass today. Please cover chained changes, entering giant as well as aim during an open window, what remains once frames have run, and the window under stopped, slowed and quickened game time. Existing checks must stay.

The switcher carries state from one mode change to the next: the current mode, whether the view counts as reset, and a timer for the blend window. The tests mostly build a fresh scene, enter one mode, make one change and look at the result. That is a good way to state the rules, but it gives leftover state little chance to show. My aim is to test the same rules over longer runs, without changing what the rules are.

The clearest gap is in the test for a change during an open window. It starts in aim, goes back to follow, runs 10 frames and calls AnimCamera. The comment at the top of the file says that entering aim or giant leaves an open window running, yet only the aim half of that sentence is exercised there. A GiantCamera that closed the window early would pass this test.

I therefore turn that test into two nested loops, over the mode that opened the window and the mode entered during it. Suppose WindowFrames returns 27. The present lines expect 17 more frames after aim is entered at frame 10. The new lines expect the same 17 for aim and for giant, whether the window was opened from aim or from giant. If the exact count is 28, the expectation becomes 18, because it is computed and not written down.

The old checks survive inside the loops: the mode right after the call, the window still open, the remaining frame count, and the mode after the window ends. They also get stronger, since I compare the aim camera and the rings along with the mode. I mark the rings at 1 before the call, so a change that forgets to set them is visible even when the expected values are the defaults. The test's name has to mention giant too, otherwise it would describe half of what it does.

Those three facts belong together: the mode, the aim camera being enabled in aim mode alone, and the giant rings in giant mode alone. Writing them out in each longer test would invite small differences, so I put them into one member of SwitcherScene called ExpectMode. I do not use it in the table of mode changes. That table also covers repeated calls, where the rings must stay at the marked values, and its explicit columns are easier to check by eye.

The table has a different weakness. Each row ends with checks made immediately after the call, so nothing verifies that the result survives the following frames. I let each row run for one second and compare the mode, the aim camera and the rings again. IsCameraReseted must then be true for every row, because one second is longer than the 0.45 s window. A frame step that undid giant rings within that second would fail here.

For chained changes I want one scene that takes every change between two different modes. Starting from follow, the order aim, giant, follow, giant, aim, follow does this: it gives follow to aim, aim to giant, giant to follow, follow to giant, giant to aim and aim to follow. That is six changes, each occurring once, and it ends where it began. The sequence can therefore be repeated, and I run it twice so that each change also happens with a longer history behind it.

At each step of the chain the number of frames until the view is reset is either the whole window or 0. A change to follow must give the full count from WindowFrames, and a change to aim or giant must give 0 because no window is open at that point. With a count of 27, a timer that kept its old value after the first window would make the second one far too short, and the equality would catch it. A simple true or false check right after the call would not.

The chain lets each window close before the next change. I deliberately leave out a strict count for going back to follow a second time while the first window is still open. The header's description suggests that the full time starts again, but the exact behaviour probably depends on where the timer is set, and that still has to be checked before a test fixes a number. The cases I add rest on rules that are already stated.

Time scale needs the same care. The present test stops game time immediately after the window opens, so the timer has nothing accumulated when the pause begins. A switcher that started the window over after a pause would give the same answer as a correct one. Stopping after 10 frames separates the two: with a window of 27 frames, a correct switcher needs 17 more after the pause, while a restarted one needs 27.

Scales other than 0 and 1 are also worth pinning down, since they show that the timer adds scaled frame time and does not merely skip stopped frames. At scale 2 a frame is worth 1/30 s, so 13 frames make about 0.433 s and 14 make about 0.467 s. The window must close on exactly frame 14. At scale 0.5 a frame is worth 1/120 s, and 54 frames make exactly 0.45 s.

That second case sits on the limit, just as frame 27 does at normal speed, so rounding in the sums may decide between 54 and 55 frames. I allow both values there and keep the scale 2 case exact, since 0.45 s falls in the middle of a frame. A timer based on unscaled time would close after 27 or 28 frames at either scale and would fail both cases. This is why I give each case its own lower and upper bound.

Three smaller places follow from the same idea. The loop over aim and giant in the blend window test gets a check that 26 plus the remaining frames equals WindowFrames, which ties both origins to one exact length instead of a range. The test of a repeated FollowCamera call also verifies the mode, aim camera and rings after its window has ended. The test without cameras makes a second round trip through giant, so that the window opens and closes again there as well. I keep that one to GiantCamera and FollowCamera, the two calls it already makes without cameras.

With several loops now running, a failure has to say which case it belongs to. A small function that names a CameraType replaces the conditional in the existing trace and serves the new traces too. The comment at the top of the file also has to mention chains and the time scale, since it describes what the tests cover. None of this needs anything beyond the existing fixture and gtest, and no production behaviour is affected.

@@ -3,8 +3,9 @@
  * the follow camera's rings, the aim camera and the blend window. Going back to follow from aim or
  * giant opens that window: IsCameraReseted turns false, and turns true again once 0.45 s of game
  * time have run. Entering aim or giant opens none but leaves an open one running, and calling the
- * live mode again changes nothing. Window lengths are counted in frames and compared with
- * WindowFrames where the exact count matters.
+ * live mode again changes nothing. All of this has to hold for a chain of changes in one scene as
+ * for a single one, and the window stretches, shrinks and stops with the time scale. Window
+ * lengths are counted in frames and compared with WindowFrames where the exact count matters.
  */
 #include "game/camera/cameras_switcher.h"
 
@@ -54,11 +55,28 @@
   }
 }
 
+// For the traces of the tests that loop over modes.
+const char* Name(CameraType type) {
+  switch (type) {
+    case CameraType::Follow: return "follow";
+    case CameraType::Aim: return "aim";
+    case CameraType::Giant: return "giant";
+  }
+  return "unknown";
+}
+
 // A switcher brought into `mode`, with any blend window it opened closed again.
 struct SwitcherScene : CameraScene {
   explicit SwitcherScene(CameraType mode = CameraType::Follow) {
     Call(*switcher, mode);
     app.RunSeconds(1);
+  }
+  // The mode and what comes with it: the aim camera is on in aim mode alone, and the rings are the
+  // giant ones in giant mode alone.
+  void ExpectMode(CameraType mode) const {
+    EXPECT_EQ(switcher->CurrentCameraType(), mode);
+    EXPECT_EQ(aim->IsEnabled(), mode == CameraType::Aim);
+    ExpectRings(*follow, mode == CameraType::Giant ? Rings::Giant : Rings::Default);
   }
   // Frames until IsCameraReseted turns true (at most `limit`).
   int FramesUntilReset(int limit = 120) {
@@ -120,12 +138,41 @@
     EXPECT_EQ(s.aim->IsEnabled(), c.aimEnabled);
     ExpectRings(*s.follow, c.rings);
     EXPECT_EQ(s.switcher->IsCameraReseted(), c.reseted);
+    // The frames that follow let an open window run out and leave the rest as the call set it.
+    s.app.RunSeconds(1);
+    EXPECT_EQ(s.switcher->CurrentCameraType(), c.to);
+    EXPECT_EQ(s.aim->IsEnabled(), c.aimEnabled);
+    ExpectRings(*s.follow, c.rings);
+    EXPECT_TRUE(s.switcher->IsCameraReseted());
+  }
+}
+
+TEST(CamerasSwitcher, AChainOfChangesActsLikeSingleOnes) {
+  const int window = WindowFrames();
+  SwitcherScene s;
+  for (int round = 0; round < 2; ++round) {
+    CameraType from = CameraType::Follow;
+    // Starting in follow, this takes each of the six changes between two modes once and ends in
+    // follow again, ready for the next round.
+    for (CameraType to : {CameraType::Aim, CameraType::Giant, CameraType::Follow, CameraType::Giant, CameraType::Aim,
+                          CameraType::Follow}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ": " << Name(from) << " -> " << Name(to));
+      MarkRings(*s.follow);
+      Call(*s.switcher, to);
+      s.ExpectMode(to);
+      // A change to follow opens a whole window each time, with nothing left over from the last.
+      EXPECT_EQ(s.FramesUntilReset(), to == CameraType::Follow ? window : 0);
+      s.app.RunFrames(30);
+      EXPECT_TRUE(s.switcher->IsCameraReseted());
+      s.ExpectMode(to);
+      from = to;
+    }
   }
 }
 
 TEST(CamerasSwitcher, BackToFollowOpensTheBlendWindowForMoreThanItsTime) {
   for (CameraType from : {CameraType::Aim, CameraType::Giant}) {
-    SCOPED_TRACE(from == CameraType::Aim ? "from aim" : "from giant");
+    SCOPED_TRACE(testing::Message() << "from " << Name(from));
     SwitcherScene s(from);
     s.switcher->FollowCamera();
     const double opened = s.app.GetTime().GameTime();
@@ -136,6 +183,7 @@
     const int more = s.FramesUntilReset();
     EXPECT_GE(more, 1);
     EXPECT_LE(more, 2);  // closed by 0.467 s
+    EXPECT_EQ(26 + more, WindowFrames()) << "the same length from either mode";
     EXPECT_GT(s.app.GetTime().GameTime() - opened, CamerasSwitcher::AIM_TO_FOLLOW_BLEND_TIME - 1e-6);
     s.app.RunSeconds(1);
     EXPECT_TRUE(s.switcher->IsCameraReseted()) << "closed for good";
@@ -154,18 +202,25 @@
   // Of a window of 27 frames, 12 are left after 15; a second call that reopened it would make this
   // 27.
   EXPECT_EQ(open.FramesUntilReset(), WindowFrames() - 15);
-}
-
-TEST(CamerasSwitcher, AimDuringTheWindowLeavesItOpenUntilItsTimeHasRun) {
-  SwitcherScene s(CameraType::Aim);
-  s.switcher->FollowCamera();
-  s.app.RunFrames(10);
-  s.switcher->AnimCamera();
-  EXPECT_EQ(s.switcher->CurrentCameraType(), CameraType::Aim);
-  EXPECT_FALSE(s.switcher->IsCameraReseted());
-  EXPECT_EQ(s.FramesUntilReset(), WindowFrames() - 10);
-  // The end of the window leaves the mode alone.
-  EXPECT_EQ(s.switcher->CurrentCameraType(), CameraType::Aim);
+  open.ExpectMode(CameraType::Follow);
+}
+
+TEST(CamerasSwitcher, AimOrGiantDuringTheWindowLeavesItOpenUntilItsTimeHasRun) {
+  for (CameraType opener : {CameraType::Aim, CameraType::Giant}) {
+    for (CameraType next : {CameraType::Aim, CameraType::Giant}) {
+      SCOPED_TRACE(testing::Message() << Name(opener) << " -> follow -> " << Name(next));
+      SwitcherScene s(opener);
+      s.switcher->FollowCamera();
+      s.app.RunFrames(10);
+      MarkRings(*s.follow);
+      Call(*s.switcher, next);
+      s.ExpectMode(next);
+      EXPECT_FALSE(s.switcher->IsCameraReseted());
+      EXPECT_EQ(s.FramesUntilReset(), WindowFrames() - 10);
+      // The end of the window leaves the mode alone.
+      s.ExpectMode(next);
+    }
+  }
 }
 
 TEST(CamerasSwitcher, TheWindowRunsOnFrameTime) {
@@ -177,6 +232,36 @@
   // At time scale 0 the 120 frames added no game time, so the whole window is still to run.
   s.app.GetTime().SetTimeScale(1);
   EXPECT_EQ(s.FramesUntilReset(), WindowFrames());
+}
+
+TEST(CamerasSwitcher, AStopInTheMiddleOfTheWindowKeepsTheTimeAlreadyRun) {
+  SwitcherScene s(CameraType::Aim);
+  s.switcher->FollowCamera();
+  s.app.RunFrames(10);
+  s.app.GetTime().SetTimeScale(0);
+  s.app.RunFrames(120);
+  EXPECT_FALSE(s.switcher->IsCameraReseted());
+  s.app.GetTime().SetTimeScale(1);
+  EXPECT_EQ(s.FramesUntilReset(), WindowFrames() - 10);
+}
+
+TEST(CamerasSwitcher, TheTimeScaleStretchesAndShrinksTheWindow) {
+  struct Case {
+    float scale;
+    int least, most;  // frames
+  };
+  // At half speed 0.45 s falls on frame 54, and rounding may add one as it may at full speed. At
+  // double speed it falls between frames 13 and 14, where rounding has no say.
+  const Case cases[] = {{0.5f, 54, 55}, {2, 14, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time scale " << c.scale);
+    SwitcherScene s(CameraType::Aim);
+    s.app.GetTime().SetTimeScale(c.scale);
+    s.switcher->FollowCamera();
+    const int frames = s.FramesUntilReset();
+    EXPECT_GE(frames, c.least);
+    EXPECT_LE(frames, c.most);
+  }
 }
 
 TEST(CamerasSwitcher, WithoutCamerasItStillTracksTheModeAndTheWindow) {
@@ -189,6 +274,13 @@
   // Thirty frames are 0.5 s, past the 0.45 s of the window.
   app.RunFrames(30);
   EXPECT_TRUE(switcher.IsCameraReseted());
+  // A second round trip opens and closes a window again.
+  switcher.GiantCamera();
+  EXPECT_EQ(switcher.CurrentCameraType(), CameraType::Giant);
+  switcher.FollowCamera();
+  EXPECT_FALSE(switcher.IsCameraReseted());
+  app.RunFrames(30);
+  EXPECT_TRUE(switcher.IsCameraReseted());
 }
 
 }  // namespace
